The check that kwel-make-capture writes the network formats, lines and json, runs just one command line: the one-pass preset with the default seed, over made-up passes. A tool that ignored the seed, the preset, the frame count or the orbital elements when writing text would still pass. Please check both formats for another seed, a one-day capture, a stress capture of a given length, and captures made from orbital elements over a station. When a written file does not match, in KISS or in text, the failure should say where the two contents first differ.

WritesTheCapturesFramesInTheNetworksFormats loops over two formats and nothing else. Both runs use `--preset one-pass`, and both are compared with `generateCapture(CaptureOptions{}, expected)`. The default-constructed options are the one-pass preset with `kDefaultSeed`, 100000 stress frames, no sky and no start time, so the test exercises the text output at exactly one point of the option space.

That point is the least informative one, because it coincides with the defaults. Suppose the part of the tool that writes text built its own `CaptureOptions{}` instead of using what the command line gave. With `--preset one-pass --format json` the output would be identical and the test would pass. With `--preset stress --frames 500 --seed 9 --format json` the user would get a one-pass capture with seed 20140119, and this test would not notice.

The test of the KISS output already knows better. It compares each run with a `generateCapture` call whose options differ from case to case, and the test over orbital elements does the same with a sky and a start time. I want the text formats to get the same treatment, so the natural shape is a table of command lines with their expected options, crossed with the two formats.

For made-up passes I choose four cases. The plain one-pass run stays with `CaptureOptions{}`, so the claim that the defaults agree is still checked. One-pass with seed 77 changes the seed alone, which tells a lost seed apart from a lost preset. One-day adds a longer capture with several passes, and stress with 500 frames and seed 9 is the case where `--frames` matters.

Orbital elements deserve their own test on the fixture that provides the element files. NetworkFramesWriter gives each frame the time of the station stamp before it, so over a real orbit those times depend on the elements, the station and `--start`. A text path that dropped the sky would still produce plausible lines with wrong times, which is why comparing the full content matters more there than looking for a substring.

I take the two orbit cases from argument combinations that the KISS test already runs: the one-day capture from kwel.tle at 52.5,13.4,40 starting at 2026-10-17T06:00:00Z, and the one-pass capture from both.tle with `--satellite kwel`. Their start times in milliseconds are 1792216800000 and 1792229400500. Reusing them means that the only new element is `--format`, so a failure points at the text output and not at the passes or the station. The second case also has to select a set that is not the file's first.

I leave the sdr-pass preset out of the text cases. Its captures carry an SDR decoder's time stamps instead of station stamps, and whether the tool and NetworkFramesWriter are meant to publish frames after those still has to be checked. Asserting it here would mean inventing a promise. The KISS test over elements continues to compare its captures as before.

Both text tests need the same checks after a run, so I put them in a free function, `expectNetworkFrames`, which takes the finished ProcessRun, the output path, the options and the format. A method of the fixture would also work, but the MakeCapture fixture is defined before NetworkText, so a free function placed after NetworkText avoids moving classes around. The ASSERTs inside it return only from the helper, which is fine because each loop iteration does nothing after the call.

A comparison of two contents has one trap: it succeeds when both are empty of frames. The orbit test guards against this for KISS by requiring more than 20 beacons. For text I let NetworkText expose the writer's `framesWritten()` and require it to be above 0 before comparing. I do not set a higher bound, because how many frames are published depends on where the first stamp falls, and any larger number would be my guess.

The second part is what a failure tells. The KISS checks compare two vectors inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If the tool wrote the bytes C0 00 41 where C0 00 42 was expected, the developer would learn neither the sizes nor the position. With `sameContent` the same pair reports 3 bytes written, 3 expected, a difference from byte 2 on, and up to 24 bytes of each side from that point.

The text check has the opposite problem. It uses `EXPECT_EQ` on whole strings, which prints both contents in full; that is already a lot for one pass and becomes unusable for a day of passes. Switching the KISS checks to `EXPECT_EQ` would bring that flood to binary data too, so I prefer one helper for both. It costs the line diff that GoogleTest can print for multi-line strings, but the offset with an excerpt is enough to find the frame in question.

`sameContent` has to behave at the ends as well. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `substr` accepts an offset equal to the size and gives an empty excerpt for that side. A file cut off after 2 of 3 bytes is therefore reported as 2 written, 3 expected, different from byte 2 on, with an empty string on the written side. `testing::PrintToString` escapes unprintable bytes, so the excerpts are readable for KISS and text alike.

The check on standard output stays as it is: the text formats must mention "radio frames". I considered requiring the exact count in front of it, as the KISS test does for beacons, but I know the wording only as far as that phrase, so how the number is spelled would have to be confirmed first. I do add the check that no `.partial` file remains after a successful text run, since the KISS test already demands this and a leftover would be just as wrong here.

The tool itself should need nothing, because these tests only describe what its options already mean. Each of the eight made-up runs and four orbit runs sets a SCOPED_TRACE with its full arguments including the format, so a failure names the command line to repeat. The existing comparisons keep their strictness: `sameContent` succeeds only when the two contents are equal in length and in every byte.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_generator.h"
@@ -37,6 +41,29 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as readText would return them from a file.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Succeeds when both contents are equal byte for byte. A failure gives both sizes, the offset of
+// the first difference, counted from 0, and a short excerpt of each from there on: whole captures
+// are too long to print.
+testing::AssertionResult sameContent(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 24;
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin());
+  const auto excerpt = [offset](std::string_view content) {
+    return testing::PrintToString(std::string(content.substr(offset, kExcerptBytes)));
+  };
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, different from byte " << offset << " on: " << excerpt(written)
+         << " instead of " << excerpt(expected);
 }
 
 class MakeCapture : public testing::Test {
@@ -126,10 +153,9 @@
     const ProcessRun r = run(c.arguments + " --out " + out.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const GeneratedCapture expected = generateCapture(c.options);
-    const std::string written = readText(out);
-    // Comparison is byte for byte against the generator's output; readText opened the file in
+    // Comparison is byte for byte against the generator's output; readText opens the file in
     // binary, so no byte is translated.
-    EXPECT_TRUE(std::vector<std::uint8_t>(written.begin(), written.end()) == expected.bytes);
+    EXPECT_TRUE(sameContent(readText(out), textOf(expected.bytes)));
     // The stdout summary must give the generator's own beacon count, e.g. "57 beacons" when
     // summary.beacons is 57.
     EXPECT_NE(r.out.find(std::to_string(expected.summary.beacons) + " beacons"), std::string::npos)
@@ -155,30 +181,62 @@
     writer_.end(text);
     return text;
   }
+  // The frames published so far; station frames are not among them.
+  std::int64_t framesWritten() const { return writer_.framesWritten(); }
   std::string text;
 
  private:
   generator::NetworkFramesWriter writer_;
 };
 
-// The tool's text output must equal, character for character, what NetworkFramesWriter makes from
-// the same frames in each format.
+// The network formats under the names that --format takes.
+constexpr struct {
+  const char* name;
+  generator::NetworkFormat format;
+} kNetworkFormats[] = {
+    {"lines", generator::NetworkFormat::Lines},
+    {"json", generator::NetworkFormat::Json},
+};
+
+// Checks a finished run with --format: the file at out must equal, character for character, what
+// NetworkFramesWriter makes from the frames of the options' capture.
+void expectNetworkFrames(const ProcessRun& r, const fs::path& out, const CaptureOptions& options,
+                         generator::NetworkFormat format) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  NetworkText expected(format);
+  generateCapture(options, expected);
+  // Keeps the comparison from passing on two files without a frame.
+  ASSERT_GT(expected.framesWritten(), 0);
+  EXPECT_TRUE(sameContent(readText(out), expected.finish()));
+  // Network formats report radio frames on stdout, not the beacon count that the KISS output
+  // reports.
+  EXPECT_NE(r.out.find("radio frames"), std::string::npos) << r.out;
+  fs::path partial = out;
+  partial += ".partial";
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+// Each command line runs in both formats; preset, seed and frame count must reach the text output
+// just as they reach the KISS output.
 TEST_F(MakeCapture, WritesTheCapturesFramesInTheNetworksFormats) {
-  for (const auto& [name, format] : {std::pair{"lines", generator::NetworkFormat::Lines},
-                                     std::pair{"json", generator::NetworkFormat::Json}}) {
-    SCOPED_TRACE(name);
-    const fs::path out = dir_ / "frames";
-    const ProcessRun r =
-        run(std::string("--preset one-pass --format ") + name + " --out " + out.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    NetworkText expected(format);
-    // The default-constructed options must match --preset one-pass with the default seed, as the
-    // one-pass case of the previous test also assumes.
-    generateCapture(CaptureOptions{}, expected);
-    EXPECT_EQ(readText(out), expected.finish());
-    // Network formats report radio frames on stdout, not the beacon count that the KISS output
-    // reports.
-    EXPECT_NE(r.out.find("radio frames"), std::string::npos) << r.out;
+  const struct {
+    std::string arguments;
+    CaptureOptions options;
+  } cases[] = {
+      // The default-constructed options must match --preset one-pass with the default seed, as the
+      // one-pass case of the previous test also assumes.
+      {"--preset one-pass", {}},
+      {"--preset one-pass --seed 77", {CapturePreset::OnePass, 77, kDefaultStressFrames}},
+      {"--preset one-day", {CapturePreset::OneDay, kDefaultSeed, kDefaultStressFrames}},
+      {"--preset stress --frames 500 --seed 9", {CapturePreset::Stress, 9, 500}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : kNetworkFormats) {
+      const std::string arguments = c.arguments + " --format " + f.name;
+      SCOPED_TRACE(arguments);
+      const fs::path out = dir_ / "frames";
+      expectNetworkFrames(run(arguments + " --out " + out.string()), out, c.options, f.format);
+    }
   }
 }
 
@@ -338,10 +396,44 @@
     const GeneratedCapture expected = generateCapture(options);
     // A lower bound on beacons keeps the byte comparison from passing on two empty captures.
     ASSERT_GT(expected.beacons.size(), 20u);
-    const std::string written = readText(out);
-    EXPECT_TRUE(std::vector<std::uint8_t>(written.begin(), written.end()) == expected.bytes);
+    EXPECT_TRUE(sameContent(readText(out), textOf(expected.bytes)));
     EXPECT_NE(r.out.find(std::to_string(expected.summary.beacons) + " beacons"), std::string::npos)
         << r.out;
+  }
+}
+
+// Over a real orbit the times of the published frames depend on the elements, the station and
+// --start, so a text output that dropped any of them would differ here.
+TEST_F(MakeOrbitCapture, WritesTheFramesOfTheElementsInTheNetworksFormats) {
+  const struct {
+    std::string arguments;
+    const char* elementFile;
+    const char* station;
+    CapturePreset preset;
+    std::int64_t startMs;
+  } cases[] = {
+      {"--preset one-day --tle " + path("kwel.tle") +
+           " --station 52.5,13.4,40 --start 2026-10-17T06:00:00Z",
+       "kwel.tle", "52.5,13.4,40", CapturePreset::OneDay, 1792216800000},
+      // KWEL is the second set of this file, so --satellite must count as well.
+      {"--preset one-pass --tle " + path("both.tle") +
+           " --satellite kwel --station JO62qm --start 2026-10-17T09:30:00.5Z",
+       "both.tle", "JO62qm", CapturePreset::OnePass, 1792229400500},
+  };
+  for (const auto& c : cases) {
+    const generator::ElementSkyLoading loading =
+        generator::loadElementSky(path(c.elementFile), "KWEL", *readStation(c.station).station);
+    ASSERT_TRUE(loading.sky) << loading.error;
+    CaptureOptions options;
+    options.preset = c.preset;
+    options.sky = loading.sky.get();
+    options.startMs = c.startMs;
+    for (const auto& f : kNetworkFormats) {
+      const std::string arguments = c.arguments + " --format " + f.name;
+      SCOPED_TRACE(arguments);
+      const fs::path out = dir_ / "frames";
+      expectNetworkFrames(run(arguments + " --out " + out.string()), out, options, f.format);
+    }
   }
 }
 
